The state picture tests promise more than they check. The focus ring test claims to cover a body that touches the canvas's edges, but catalogue bodies keep 4 pixels clear of them. The finer-scale test compares only the width and height of each state's rectangle, so a shifted one passes. The redraw test ignores the pictures without background and each state's own rectangle. The whole-picture comparisons also read out of bounds if the sizes differ. Make these tests check what they say, including that nothing is drawn outside the shared rectangle at 1x, and report a size mismatch as an ordinary failure.

The weakness here is in the tests themselves: several of them state a property in a comment and then check a weaker one. A wrong renderer could therefore pass while the comment tells the next reader that the case is covered. I want each of these checks to match its comment, without changing what the program is expected to do.

The clearest case is the focus ring. The comment above `TheFocusRingIsThePensRing` says the ring is compared "on a body that touches the canvas's edges", but the test takes every style from `GetArchive()`. The archive limits a style image to 166 x 66 pixels, and `kWidestBody` is also 166, which is the 174-pixel canvas less 4 on each side. The size 1000 in the loop only asks for the widest allowed body, so it does not reach an edge either.

The numbers show how far off this is. A 166-pixel body centred on the 174-pixel canvas spans 4 to 170. With `kFocusRingWidth` equal to 2, its ring spans 2 to 172, which is still inside the canvas. At 2x the body spans 8 to 340 and the ring 4 to 344, on a canvas 348 pixels wide. The code that has to cut the ring at the border is therefore never exercised by this test.

No choice of catalogue number or size can fix that, so the test needs a body of its own. `StyleSource` exists for this purpose: its comment mentions pictures of their own in tests, and `TaboraButton` takes any `StyleSource`. I add a small source, `CrossStyle`, whose picture is as large as the canvas and holds a solid cross. The bar across reaches the left and right edges, and the bar down reaches the top and bottom.

A cross is better than a solid rectangle of canvas size. A solid rectangle would leave no room for a ring, so the comparison would be between two pictures without one. The cross leaves four empty corners, and in each corner the ring runs along both arms until the canvas cuts it off. The source also answers for scale 2 with the same shape multiplied, because the default `LoadScaled` returns nothing above scale 1.

Both ring tests need the same steps: draw the button, draw the ring through `DrawStateTouches`, build the expected ring with `PenRing`, and compare. I move those steps into `ExpectPensRing`, which takes the style source, the settings and the scale. The existing loops over styles, scales and sizes stay as they are and call it. It returns the box of the body on the canvas, so that the edge test can verify its own premise.

That premise deserves a check, because the present test went wrong exactly there. The new test requires the body's box to be non-empty. It then inflates the box by the ring's width and requires that the result does not fit the canvas. For the cross at 1x the box should be 0 to 174 across, so the inflated one runs from -2 to 176 and is cut back to 0 to 174. The archive's widest body would give 2 to 172 and fail this check. I switch the drop shadow off in this test, since it has no bearing on the ring.

The second problem is how whole pictures are compared. The ring test calls `std::equal` with the pixel count of `drawn` and only a start pointer for `expected`. The redraw test does the same with `kCanvasWidth * kCanvasHeight`. If a defect made `drawn` 348 x 148 while `expected` was 174 x 74, the call could walk up to 51504 pixels in a buffer that holds 12876. It would probably stop at an early difference, but a matching start would take it past the end, which is undefined behaviour instead of a clear failure.

I replace both uses with one helper, `SamePicture`, which returns a `testing::AssertionResult`. It compares the sizes first and reports both when they differ. Only then does it compare pixels, and it names the first position where they disagree. The four-iterator form of `std::equal` would also be safe, but it would say only "false", and it could not tell apart two pictures with equal counts and different widths.

The redraw test has a gap beside this one. Its comment says that the same set drawn again comes out the same, but it compares only the shared rectangle and `shown`. The set is drawn with layers, so a stale cached layer that affects only `layers` could pass unnoticed, and so could a state whose own `rect` moved inside an unchanged union. I compare `rect`, `shown` and `layers` for every state, after asserting that the second set has `kStateCount` pictures, since the loop indexes into it.

The finer-scale test has a similar hole. Take a state whose 1x rectangle is (10, 5, 90, 45), and a 2x rectangle that comes out as (22, 10, 182, 90). Its width is 160 and its height 80, exactly twice 80 and 40, so both present checks pass. The correct rectangle is (20, 10, 180, 90). Comparing `p.rect` with `ScaleRect(one.pictures[i].rect, k)` rejects the shifted one, and it still implies the two old checks. This expects only what the headers promise, namely that the export rectangle at k x is k times the 1x one.

The same test counts drawn pixels outside the shared rectangle, but only for the finer sets. The 1x test compares rectangles with each other and never with the pixels. I move the counting loop into `DrawnOutside` and use it in both places. The helper returns 0 for an empty image, so each use first asserts that `layers` has the full canvas extent. For the finer sets this also adds the height, where today only the width is asserted.

I considered tightening `Distance` as well, because it measures in a square while the pen is round. I leave it alone: it counts only fully solid body pixels, so a stricter limit might reject correct pixels beside a soft outline, and the exact comparison with `PenRing` already settles the ring's shape.

The remaining work is small. `CrossStyle` returns a `std::unique_ptr`, so the file includes `<memory>`, and I include `<string>` at the same time because the file already uses `std::string`. The comment above the catalogue ring test loses its claim about the edges, which moves to the test that earns it. The one point still to be confirmed by running the suite is that the ring drawing cuts cleanly at the border, which the old comment already takes for granted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "render/Contrast.h"
@@ -31,6 +33,49 @@
             if (body.At(bx, by) == 255) best = std::min(best, std::max(std::abs(bx - x), std::abs(by - y)));
     return best;
 }
+
+// Whether two pictures have the same size and the same pixels; if not, the
+// sizes or the first place where they differ.
+testing::AssertionResult SamePicture(const ArgbImage& a, const ArgbImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure() << "pixels differ first at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of a picture without its background are drawn outside
+// `rect`.
+int32_t DrawnOutside(const ArgbImage& layers, const Rect& rect) {
+    int32_t outside = 0;
+    for (int32_t y = 0; y < layers.Height(); ++y)
+        for (int32_t x = 0; x < layers.Width(); ++x)
+            if (!rect.Contains(x, y) && PixelAlpha(layers.At(x, y)) != 0) ++outside;
+    return outside;
+}
+
+// A style whose body is a cross as large as the canvas, so that it touches
+// every edge; the catalogue's bodies stay 4 pixels clear of them.
+class CrossStyle : public StyleSource {
+public:
+    std::unique_ptr<ButtonStyle> Load(int32_t styleNumber) const override {
+        return LoadScaled(styleNumber, 1);
+    }
+    std::unique_ptr<ButtonStyle> LoadScaled(int32_t, int scale) const override {
+        auto style = std::make_unique<ButtonStyle>();
+        style->image.Allocate(kCanvasWidth * scale, kCanvasHeight * scale);
+        const Rect across = ScaleRect({0, 25, kCanvasWidth, 49}, scale);
+        const Rect down = ScaleRect({60, 0, 114, kCanvasHeight}, scale);
+        for (int32_t y = 0; y < style->image.Height(); ++y)
+            for (int32_t x = 0; x < style->image.Width(); ++x)
+                if (across.Contains(x, y) || down.Contains(x, y))
+                    style->image.At(x, y) = MakePixel(255, 40, 90, 160);
+        return style;
+    }
+};
 
 }  // namespace
 
@@ -47,6 +92,8 @@
         Rect all;
         for (const StatePicture& p : set.pictures) {
             EXPECT_EQ(p.rect.Union(set.rect), set.rect) << style << " " << StateName(p.state);
+            ASSERT_EQ(p.layers.Extent(), kCanvasRect);
+            EXPECT_EQ(DrawnOutside(p.layers, set.rect), 0) << style << " " << StateName(p.state);
             all = all.Union(p.rect);
         }
         EXPECT_EQ(all, set.rect) << style;
@@ -55,10 +102,15 @@
         // The same set drawn again on the same renderer comes out the same.
         const StateSet again = renderer.Render(normal, ButtonStates{}, kAllStates, 1, true);
         EXPECT_EQ(again.rect, set.rect);
+        ASSERT_EQ(again.pictures.size(), kStateCount);
         for (size_t i = 0; i < kStateCount; ++i) {
-            EXPECT_TRUE(std::equal(again.pictures[i].shown.Pixels(),
-                                   again.pictures[i].shown.Pixels() + kCanvasWidth * kCanvasHeight,
-                                   set.pictures[i].shown.Pixels()));
+            const StatePicture& first = set.pictures[i];
+            const StatePicture& second = again.pictures[i];
+            EXPECT_EQ(second.rect, first.rect) << style << " " << StateName(first.state);
+            EXPECT_TRUE(SamePicture(second.shown, first.shown))
+                << style << " " << StateName(first.state);
+            EXPECT_TRUE(SamePicture(second.layers, first.layers))
+                << style << " " << StateName(first.state);
         }
     }
 }
@@ -110,31 +162,52 @@
     return ring;
 }
 
-// The ring drawn from the body row by row is the pen's ring exactly, on
-// round, pointed and square bodies, shrunk and widened, at 1x and 2x, and on a body that touches
-// the canvas's edges.
-TEST(StatePictures, TheFocusRingIsThePensRing) {
+// Draws the focus ring on a button with these settings and expects the pen's
+// ring exactly. Returns the box of the body on the canvas.
+Rect ExpectPensRing(const StyleSource& styles, const ButtonSettings& s, int scale) {
     StateDelta focus;
     focus.focusRing = MakeColor(255, 136, 0);
+    TaboraButton button(styles, scale);
+    button.ApplySettings(s);
+    button.PrepareExport();
+    ArgbImage drawn = button.canvas(), layers;
+    DrawStateTouches(button, focus, drawn, layers);
+    AlphaMask body;
+    button.PlacedBodyAlpha(body);
+    ArgbImage expected = button.canvas();
+    expected.Fill(*focus.focusRing, PenRing(body, kFocusRingWidth * scale));
+    EXPECT_TRUE(SamePicture(drawn, expected))
+        << "style " << s.styleNumber << " at " << scale << "x, size " << s.buttonSize;
+    return body.Bounds();
+}
+
+// The ring drawn from the body row by row is the pen's ring exactly, on
+// round, pointed and square bodies, shrunk and widened, at 1x and 2x.
+TEST(StatePictures, TheFocusRingIsThePensRing) {
     for (int16_t style : {12, 20, 300, 611, 900}) {
         for (int scale : {1, 2}) {
             for (int32_t size : {0, 60, 1000}) {
                 ButtonSettings s = Captioned(style, "");
                 if (size) s.buttonSize = size;
-                TaboraButton button(GetArchive(), scale);
-                button.ApplySettings(s);
-                button.PrepareExport();
-                ArgbImage drawn = button.canvas(), layers;
-                DrawStateTouches(button, focus, drawn, layers);
-                AlphaMask body;
-                button.PlacedBodyAlpha(body);
-                ArgbImage expected = button.canvas();
-                expected.Fill(*focus.focusRing, PenRing(body, kFocusRingWidth * scale));
-                const size_t count = size_t(drawn.Width()) * size_t(drawn.Height());
-                EXPECT_TRUE(std::equal(drawn.Pixels(), drawn.Pixels() + count, expected.Pixels()))
-                    << "style " << style << " at " << scale << "x, size " << s.buttonSize;
+                ExpectPensRing(GetArchive(), s, scale);
             }
         }
+    }
+}
+
+// On a body that touches the canvas's edges the ring is cut off there, and
+// what is left of it is still the pen's.
+TEST(StatePictures, TheFocusRingIsCutAtTheCanvasEdges) {
+    CrossStyle styles;
+    ButtonSettings s;
+    s.styleNumber = 1;
+    s.shadow = false;
+    for (int scale : {1, 2}) {
+        const Rect body = ExpectPensRing(styles, s, scale);
+        ASSERT_FALSE(body.IsEmpty()) << scale << "x";
+        // The whole ring would not fit the canvas.
+        const Rect reach = body.Inflate(kFocusRingWidth * scale, kFocusRingWidth * scale);
+        EXPECT_NE(reach.Intersect(ScaleRect(kCanvasRect, scale)), reach) << scale << "x";
     }
 }
 
@@ -223,14 +296,11 @@
             EXPECT_EQ(set.rect, (Rect{r.left * k, r.top * k, r.right * k, r.bottom * k})) << style;
             for (size_t i = 0; i < kStateCount; ++i) {
                 const StatePicture& p = set.pictures[i];
-                EXPECT_EQ(p.rect.Width(), one.pictures[i].rect.Width() * k) << style << " " << k;
-                EXPECT_EQ(p.rect.Height(), one.pictures[i].rect.Height() * k) << style << " " << k;
-                ASSERT_EQ(p.layers.Width(), kCanvasWidth * k);
-                int32_t outside = 0;
-                for (int32_t y = 0; y < p.layers.Height(); ++y)
-                    for (int32_t x = 0; x < p.layers.Width(); ++x)
-                        if (!set.rect.Contains(x, y) && PixelAlpha(p.layers.At(x, y)) != 0) ++outside;
-                EXPECT_EQ(outside, 0) << style << " " << k << " " << StateName(p.state);
+                EXPECT_EQ(p.rect, ScaleRect(one.pictures[i].rect, k))
+                    << style << " " << k << " " << StateName(p.state);
+                ASSERT_EQ(p.layers.Extent(), ScaleRect(kCanvasRect, k));
+                EXPECT_EQ(DrawnOutside(p.layers, set.rect), 0)
+                    << style << " " << k << " " << StateName(p.state);
             }
         }
     }
